In the operations table, rows for operations that take only a model id are mostly boilerplate. Each one spells the id twice, once inside the expected request Data and once in the call, and wraps the call in a lambda that differs from its neighbours only in the operation's name. That hides what a row is really about: the method, the kind of result and the reply field. Please make these rows state the id once and drop the repeated scaffolding. Test names, expected request texts, result kinds and the operations called must stay exactly as they are.

The table describes each operation with a name, the method, the exact Data text, a result kind, a reply field and a callable that starts the operation on a given client. For an operation such as get_parts, whose only argument is a model id, most of that is fixed. The Data text is always an object with the single key "ModelId", and the callable is always a lambda that passes the same id to one member function and wraps the awaitable in outcome().

Twelve rows have this shape. Ten of them use model-aster, remove_model uses model-brio, and one get_motions row uses item-mascot. In the ten rows the id appears as a literal inside the Data text and again as ASTER in the lambda, so a reader has to know that both mean the same string. In the other two the same literal is simply typed twice. None of this is wrong today, but it is repetition that every new row of this kind has to copy.

The repetition also hides the parts that vary. In the get_parts_tree row the interesting fact is that the reply field is "Children" and not something named after the method. That fact sits between a raw string and a lambda that look almost the same in the rows above it. A row that carries only the varying parts makes such a detail much easier to notice in review.

I add one function template, model_id_case, which takes the name, the method, the model id, the result kind, the field and a pointer to the member function, and returns a complete OperationCase. It builds the Data text from the id and makes a callable that passes the same id to the operation. The arguments follow the order of the members in a row, with the id where the Data text used to be, so the rows still read like the ones around them.

The operation is a template parameter, not a spelled-out member function type, because the operations differ in what they yield. In the client's header get_parts gives an optional field, reset_pose gives a JSON object and get_drawables gives a vector of strings. The existing outcome overloads already tell these apart by the type of the awaitable. Inside the template the call is still resolved against the concrete type, so each row reaches the same overload as its lambda does now.

A helper that only produced the lambda would be smaller, but it would leave the id written twice, which is half of the problem. A macro could derive the member function from a token, but it would be harder to read and to debug than an ordinary template. I also decide against deriving the result kind from the return type. The kind is part of what the table states about an operation, and a stated expectation is worth more than one computed from the code under test.

There is a trade-off in building the expected text, because it no longer stands as a full literal in each row. I accept it because the fixed part, with the key, the space after the colon and the closing brace, is still a literal in the test code and is not produced by the client's serializer. A client that renamed the key or changed the spacing would therefore still disagree with the expectation. The id is inserted without escaping, which is right for the three ids used here since they contain only letters and hyphens. The helper's comment states that limit for whoever adds a row.

Take the get_motions row for the item. At present its Data text is the literal {"ModelId": "item-mascot"} and its lambda calls get_motions("item-mascot"). With the helper the id is passed once; the text is joined from {"ModelId": ", item-mascot and "}, which gives the same characters, and the callable calls get_motions with a string holding item-mascot. For reset_pose with ASTER the result is likewise {"ModelId": "model-aster"}, with the kind still whole_data and the field still empty.

Lifetime needs a look, since these operations are coroutines that run after the callable has returned. The lambda keeps its own copy of the id, and the rows live in a static vector, so that copy outlasts any test. The operations declared in the client's header take the id as a std::string by value, so each call also makes its own copy. The client remains a parameter of the callable, which matters because the table is shared while each test brings its own client.

Pointers to member functions do not carry default arguments, and that sets the boundary of this change. get_morvel_parameter_values accepts an optional list of parameter ids after the model id, so its rows, including the one that asks for EyeOpen, keep their lambdas. start_motion and register_model take other arguments as well, and their rows are better off showing the whole Data text. The helper is meant for operations with exactly one argument, and its comment says so.

Mixing forms in the vector's initializer is not a problem. A braced row and a function result both initialize an OperationCase element, so the converted rows can stay where they are. I keep the order and every name, because the names probably serve as suffixes of the generated test names, and someone filtering on get_motions_of_quelfa_item should still find it. Including the functional header remains enough, as the callable is still stored in a std::function.

No separate test of the helper is needed, since the rows built with it are themselves test cases. What has to hold is that each still sends its method with the single-key Data and still reads its reply in the same way: "Children" for the parts tree, the "Id" list for the drawables, and the whole Data for stop_all_expressions. The existing parameterized tests should check exactly that for all twelve rows, so a slip in the helper would most likely show up as many failures at once.

@@ -103,6 +103,27 @@
     return result;
 }
 
+// The row of an operation whose only argument is a model id. The id is stated once: it is both
+// the argument of the call and the "ModelId" of the expected Data, which has no other key. It goes
+// into the text as it is, so it must not need JSON escapes. An operation with further arguments,
+// even optional ones, needs a row written out in full.
+template <typename Operation>
+OperationCase model_id_case(std::string name, std::string method, std::string model_id, Result result,
+                            std::string field, Operation operation) {
+    std::string data_text = R"({"ModelId": ")" + model_id + R"("})";
+    return {
+        std::move(name),
+        std::move(method),
+        std::move(data_text),
+        result,
+        std::move(field),
+        // The table outlives every test, so the id kept here is valid whenever the row is called.
+        [operation, model_id = std::move(model_id)](OmbrixRequest& c) {
+            return outcome((c.*operation)(model_id));
+        },
+    };
+}
+
 const std::vector<OperationCase>& operation_cases() {
     using R = Result;
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -111,8 +132,8 @@
     // all when the id list is absent or empty.
     static const std::vector<OperationCase> cases{
         // Model parameters.
-        {"get_morvel_parameters", "GetMorvelParameters", R"({"ModelId": "model-aster"})", R::field, "MorvelParameters",
-         [](OmbrixRequest& c) { return outcome(c.get_morvel_parameters(ASTER)); }},
+        model_id_case("get_morvel_parameters", "GetMorvelParameters", ASTER, R::field, "MorvelParameters",
+                      &OmbrixRequest::get_morvel_parameters),
         {"set_morvel_parameter_values", "SetMorvelParameterValues",
          R"({"ModelId": "model-aster", "MorvelParameterValues": [{"Id": "HeadTurn", "Value": 12.5}, {"Id": "EyeOpen", "Value": 0}]})",
          R::nothing, "",
@@ -131,8 +152,8 @@
         {"get_morvel_parameter_values_with_one_id", "GetMorvelParameterValues",
          R"({"ModelId": "model-aster", "MorvelParameterIds": ["EyeOpen"]})", R::field_or_empty_list,
          "MorvelParameterValues", [](OmbrixRequest& c) { return outcome(c.get_morvel_parameter_values(ASTER, {"EyeOpen"})); }},
-        {"reset_morvel_parameter_values", "ResetMorvelParameterValues", R"({"ModelId": "model-aster"})", R::whole_data, "",
-         [](OmbrixRequest& c) { return outcome(c.reset_morvel_parameter_values(ASTER)); }},
+        model_id_case("reset_morvel_parameter_values", "ResetMorvelParameterValues", ASTER, R::whole_data, "",
+                      &OmbrixRequest::reset_morvel_parameter_values),
         // Scenes.
         {"get_scenes", "GetScenes", "{}", R::field, "Scenes", [](OmbrixRequest& c) { return outcome(c.get_scenes()); }},
         {"get_current_scene_id", "GetCurrentSceneId", "{}", R::field, "SceneId",
@@ -148,8 +169,7 @@
          [](OmbrixRequest& c) { return outcome(c.add_model(COBBLE, "scene-backstage")); }},
         {"change_model", "ChangeModel", R"({"ModelId": "model-brio", "ModelPath": "models/cobble/cobble.model"})", R::field,
          "ModelId", [](OmbrixRequest& c) { return outcome(c.change_model("model-brio", COBBLE)); }},
-        {"remove_model", "RemoveModel", R"({"ModelId": "model-brio"})", R::whole_data, "",
-         [](OmbrixRequest& c) { return outcome(c.remove_model("model-brio")); }},
+        model_id_case("remove_model", "RemoveModel", "model-brio", R::whole_data, "", &OmbrixRequest::remove_model),
         {"move_model_with_only_an_id", "MoveModel",
          R"({"ModelId": "model-aster", "Absolute": false, "PositionX": null, "PositionY": null, "Scale": null, "Rotation": null, "Delay": null, "InterpolationType": null})",
          R::whole_data, "", [](OmbrixRequest& c) { return outcome(c.move_model(ASTER)); }},
@@ -164,8 +184,7 @@
              return outcome(c.move_model(ASTER, {.absolute = true, .position_x = 0.5, .position_y = -1.0, .scale = 2.0,
                                                  .rotation = 90.0, .delay = 0.25, .interpolation_type = "EaseInOut"}));
          }},
-        {"reset_pose", "ResetPose", R"({"ModelId": "model-aster"})", R::whole_data, "",
-         [](OmbrixRequest& c) { return outcome(c.reset_pose(ASTER)); }},
+        model_id_case("reset_pose", "ResetPose", ASTER, R::whole_data, "", &OmbrixRequest::reset_pose),
         {"register_model_without_icon", "RegisterModel", R"({"ModelPath": "models/dune/dune.model", "IconPath": null})",
          R::field, "ModelPath", [](OmbrixRequest& c) { return outcome(c.register_model("models/dune/dune.model")); }},
         {"register_model_with_icon", "RegisterModel",
@@ -197,18 +216,16 @@
         {"get_registered_items", "GetRegisteredItems", "{}", R::field, "RegisteredItems",
          [](OmbrixRequest& c) { return outcome(c.get_registered_items()); }},
         // Motions: a "Quelfa" item's id works where a model id is asked.
-        {"get_motions_of_model", "GetMotions", R"({"ModelId": "model-aster"})", R::field, "Motions",
-         [](OmbrixRequest& c) { return outcome(c.get_motions(ASTER)); }},
-        {"get_motions_of_quelfa_item", "GetMotions", R"({"ModelId": "item-mascot"})", R::field, "Motions",
-         [](OmbrixRequest& c) { return outcome(c.get_motions("item-mascot")); }},
+        model_id_case("get_motions_of_model", "GetMotions", ASTER, R::field, "Motions", &OmbrixRequest::get_motions),
+        model_id_case("get_motions_of_quelfa_item", "GetMotions", "item-mascot", R::field, "Motions",
+                      &OmbrixRequest::get_motions),
         {"start_motion_on_model", "StartMotion",
          R"({"ModelId": "model-aster", "MotionPath": "models/aster/motions/wave.motion"})", R::whole_data, "",
          [](OmbrixRequest& c) { return outcome(c.start_motion(ASTER, WAVE)); }},
         {"start_motion_on_quelfa_item", "StartMotion",
          R"({"ModelId": "item-mascot", "MotionPath": "items/mascot/motions/bounce.motion"})", R::whole_data, "",
          [](OmbrixRequest& c) { return outcome(c.start_motion("item-mascot", "items/mascot/motions/bounce.motion")); }},
-        {"stop_motion", "StopMotion", R"({"ModelId": "model-aster"})", R::whole_data, "",
-         [](OmbrixRequest& c) { return outcome(c.stop_motion(ASTER)); }},
+        model_id_case("stop_motion", "StopMotion", ASTER, R::whole_data, "", &OmbrixRequest::stop_motion),
         // Colours.
         {"set_drawables_color", "SetDrawablesColor",
          with_color(R"({"ModelId": "model-aster", "DrawableIds": ["EyeRight", "EyeLeft"], "MultiplyColor": COLOR, "ScreenColor": null})"),
@@ -224,12 +241,10 @@
          R"({"ModelId": "model-aster", "MultiplyColor": null, "ScreenColor": null})", R::whole_data, "",
          [](OmbrixRequest& c) { return outcome(c.set_model_color(ASTER)); }},
         // Structure.
-        {"get_drawables", "GetDrawables", R"({"ModelId": "model-aster"})", R::drawable_ids, "Drawables",
-         [](OmbrixRequest& c) { return outcome(c.get_drawables(ASTER)); }},
-        {"get_parts", "GetParts", R"({"ModelId": "model-aster"})", R::field, "Parts",
-         [](OmbrixRequest& c) { return outcome(c.get_parts(ASTER)); }},
-        {"get_parts_tree", "GetPartsTree", R"({"ModelId": "model-aster"})", R::field, "Children",
-         [](OmbrixRequest& c) { return outcome(c.get_parts_tree(ASTER)); }},
+        model_id_case("get_drawables", "GetDrawables", ASTER, R::drawable_ids, "Drawables",
+                      &OmbrixRequest::get_drawables),
+        model_id_case("get_parts", "GetParts", ASTER, R::field, "Parts", &OmbrixRequest::get_parts),
+        model_id_case("get_parts_tree", "GetPartsTree", ASTER, R::field, "Children", &OmbrixRequest::get_parts_tree),
         // Expressions.
         {"start_expression", "StartExpression",
          R"({"ModelId": "model-aster", "ExpressionPath": "models/aster/expressions/smile.expression"})", R::whole_data, "",
@@ -237,10 +252,10 @@
         {"stop_expression", "StopExpression",
          R"({"ModelId": "model-aster", "ExpressionPath": "models/aster/expressions/smile.expression"})", R::whole_data, "",
          [](OmbrixRequest& c) { return outcome(c.stop_expression(ASTER, SMILE)); }},
-        {"stop_all_expressions", "StopAllExpressions", R"({"ModelId": "model-aster"})", R::whole_data, "",
-         [](OmbrixRequest& c) { return outcome(c.stop_all_expressions(ASTER)); }},
-        {"get_expressions", "GetExpressions", R"({"ModelId": "model-aster"})", R::field, "Expressions",
-         [](OmbrixRequest& c) { return outcome(c.get_expressions(ASTER)); }},
+        model_id_case("stop_all_expressions", "StopAllExpressions", ASTER, R::whole_data, "",
+                      &OmbrixRequest::stop_all_expressions),
+        model_id_case("get_expressions", "GetExpressions", ASTER, R::field, "Expressions",
+                      &OmbrixRequest::get_expressions),
     };
     return cases;
 }
